placeReadSurvivesAKillAndAZoom does not run at the zooms it claims. ZoomTo assumes the page is at 100 %, so the call meant to bring the reader back to 100 % before the restart does nothing. The test also tries one enlarged zoom for Back and one for Continue Reading, never a reduced one, and a failure does not say how far off the line was. Zoom changes in these tests should land on the percentage asked for from any step of the scale, and be checked. Back and Continue Reading should also be covered below 100 %, with failures naming the zoom and the distance.

ZoomTo decides its direction with percent > 100 and starts its counter at 100, whatever zoom the page really has. It then triggers mZoomIn or mZoomOut once for each step between 100 and the target. That is right only for the first zoom change of a reader that stands at 100 %. The function's comment says as much, but one of its callers does not respect it.

That caller is placeReadSurvivesAKillAndAZoom. It calls ZoomTo(*reader, 150), goes Back, and then calls ZoomTo(*reader, 100) with the remark that this is for the next start. For a target of 100, larger is false and the counter already equals the target, so the loop body does not run. No action is triggered and the page stays at 150 %. The second reading of the passage, which should happen at 100 %, therefore happens at 150 %.

The mistake stays hidden because of the next target. The zoom is a kept setting, so the restarted reader probably opens at 150 %. ZoomTo(restarted, 300) then triggers as many steps as lie between 100 and 300, which is more than needed from 150. ZoomInFrom(300) is 300, so the surplus steps are harmless and the page ends at 300 % anyway. With a target of 50 the same error would matter: the steps counted down from 100 fall short when the page starts at 150, and the test would check some zoom in between while claiming 50.

I want reduced zooms in this test, so ZoomTo has to be right first. The real zoom is available from the view: reader.ie() gives the DocumentViewHost, and its ZoomFactor() is 1.0 at 100 %. A small helper, ZoomOf, turns that into a whole percentage with qRound, because a factor such as 1.1 multiplied by 100 need not be exactly 110 in floating point. ZoomTo then takes its start and its direction from ZoomOf. From 150 with a target of 100 it now steps down until it reaches 100, and from 100 with a target of 150 it triggers the same actions as before.

I considered reading ReaderSettings().Zoom() instead. That is the value kept for the next start, while these tests are about the zoom the page is displayed at, so asking the view is more direct. Passing the starting zoom as a second argument would also work, but every caller would have to track it, and a wrong assumption about the starting zoom is exactly the present fault. I keep the loop stepping with ZoomInFrom and ZoomOutFrom, since the test should go on using the reader's own commands rather than setting the factor directly.

The loop still trusts that each triggered action moves the page one step. To make that an actual check, the tests compare ZoomOf with the requested percentage after zooming. bookmarkOpensItsPassageAtAnyZoomAndWidth gets this comparison as well, because its rows are named after a zoom that nothing confirms today. If an action were disabled or renamed in effect, the row would fail at that comparison instead of quietly testing another zoom.

For the coverage itself, I give the kill test a data function with one zoom for Back and one for Continue Reading. The first row is 150 and 300, which keeps the present case. The second is 300 and 50, and the third is 50 and 150, so both ways of returning to the passage are tried enlarged and reduced. A full product of zooms would cost a reader start and a restart for each combination and show little more, because the two zooms are used in separate parts of the test.

I expect the reduced zooms to pass with the program as it is. The bookmark test already asks for the same passage's line at the top at 50 %, at window widths of 700 and 1250 pixels, so there is enough text below the line to scroll it there. A Passage is also documented as naming the same text at every zoom. Back and Continue Reading probably restore it through the same code in the view, and the new rows are there to pin that down.

The restart deserves its own check. With ZoomTo corrected, the first reader is really at 100 % when it is hidden, so I compare that value right after ZoomTo(*reader, 100), and I also require the restarted reader to be at 100 % before its zoom changes. Under the present ZoomTo, the first of these comparisons would see 150. This also makes the last part what its comment promises: a passage read at one zoom and continued at another.

Finally, the two waits for the line at the top use a plain QVERIFY, so a failure would report only a false expression. With three rows that is too little to go on. I use QVERIFY2 with the number of lines off, as the other tests here do, and put the command and the zoom in front of it. The tolerance of less than one line and the 15000 ms limit stay the same, so no check becomes weaker.

@@ -61,11 +61,18 @@
     return place ? place->passage : std::nullopt;
 }
 
-// Takes the zoom from 100 % to percent with the reader's own commands.
+// The zoom the page is shown at, in percent.
+int ZoomOf(const frmMain& reader)
+{
+    return qRound(reader.ie()->ZoomFactor() * 100);
+}
+
+// Takes the zoom from where it stands to percent, a step of the zoom scale, with the reader's own commands.
 void ZoomTo(frmMain& reader, int percent)
 {
-    const bool larger = percent > 100;
-    for (int now = 100; now != percent; now = larger ? ZoomInFrom(now) : ZoomOutFrom(now)) {
+    const int start = ZoomOf(reader);
+    const bool larger = percent > start;
+    for (int now = start; now != percent; now = larger ? ZoomInFrom(now) : ZoomOutFrom(now)) {
         reader.findChild<QAction*>(QString::fromLatin1(larger ? "mZoomIn" : "mZoomOut"))->trigger();
     }
 }
@@ -128,6 +135,7 @@
         QTRY_VERIFY(!bookmarks);
 
         ZoomTo(reader, zoom);
+        QCOMPARE(ZoomOf(reader), zoom);
         reader.resize(width, 800);
         QTRY_COMPARE(reader.width(), width);
 
@@ -258,9 +266,20 @@
     }
 
     // The place read is kept while reading: a program that ends without closing its window (killed) still
-    // continues at the passage, also at another zoom; Back returns to a passage after a zoom too.
+    // continues at the passage, also at another zoom; Back returns to a passage after a zoom too. Each is tried
+    // at larger and smaller zooms than the 100 % the passage is read at.
+    void placeReadSurvivesAKillAndAZoom_data()
+    {
+        QTest::addColumn<int>("zoomAtBack");
+        QTest::addColumn<int>("zoomAtContinue");
+        QTest::newRow("Back at 150 %, continued at 300 %") << 150 << 300;
+        QTest::newRow("Back at 300 %, continued at 50 %") << 300 << 50;
+        QTest::newRow("Back at 50 %, continued at 150 %") << 50 << 150;
+    }
     void placeReadSurvivesAKillAndAZoom()
     {
+        QFETCH(int, zoomAtBack);
+        QFETCH(int, zoomAtContinue);
         FakePlatform platform;
         std::optional<Passage> read;
         {
@@ -285,11 +304,16 @@
                                      reader->ShowPlace(BookPlace{3, std::nullopt, std::nullopt});
                                  }),
                      3);
-            ZoomTo(*reader, 150);
+            ZoomTo(*reader, zoomAtBack);
+            QCOMPARE(ZoomOf(*reader), zoomAtBack);
             QCOMPARE(LoadAndWait(view->engine(), [&] { reader->RunCommand(Command::Back); }), kSection);
-            QVERIFY(QTest::qWaitFor([&] { return std::abs(LinesOffTop(view->engine(), kAnchor, read->charsIn)) < 1; },
-                                    15000));
+            QVERIFY2(QTest::qWaitFor([&] { return std::abs(LinesOffTop(view->engine(), kAnchor, read->charsIn)) < 1; },
+                                     15000),
+                     qPrintable(QStringLiteral("Back at %1 %: %2 lines off")
+                                    .arg(zoomAtBack)
+                                    .arg(LinesOffTop(view->engine(), kAnchor, read->charsIn))));
             ZoomTo(*reader, 100); // back to 100 % for the next start
+            QCOMPARE(ZoomOf(*reader), 100);
             QCOMPARE(LoadAndWait(view->engine(),
                                  [&] {
                                      reader->ShowPlace(BookPlace{kSection, std::nullopt, std::nullopt});
@@ -307,10 +331,15 @@
         frmMain restarted;
         WebDocumentView* view = ShowReaderAtStart(restarted);
         QVERIFY(view);
-        ZoomTo(restarted, 300);
+        QCOMPARE(ZoomOf(restarted), 100); // as the killed reader was left
+        ZoomTo(restarted, zoomAtContinue);
+        QCOMPARE(ZoomOf(restarted), zoomAtContinue);
         QCOMPARE(LoadAndWait(view->engine(), [&] { restarted.RunCommand(Command::ContinueReading); }), kSection);
-        QVERIFY(
-            QTest::qWaitFor([&] { return std::abs(LinesOffTop(view->engine(), kAnchor, read->charsIn)) < 1; }, 15000));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return std::abs(LinesOffTop(view->engine(), kAnchor, read->charsIn)) < 1; }, 15000),
+            qPrintable(QStringLiteral("Continue Reading at %1 %: %2 lines off")
+                           .arg(zoomAtContinue)
+                           .arg(LinesOffTop(view->engine(), kAnchor, read->charsIn))));
     }
 };
 
